When the page view cannot be set up, or its web process dies, the helper learns that it failed but never why. The reason the libraries give is discarded, so a full disk, an unwritable cache folder and a crashed web process all look alike. Please have the helper write the reason to its diagnostic output for these failures, including when it falls back to a temporary filter folder or cannot load a stored filter. A first start with no stored filter, and a view closed during set-up, should stay quiet. What the view reports to its caller must not change.

The header says that `failed` covers two situations: set-up failed, or the web process died. It carries only the context pointer, so whoever receives it cannot tell one from the other. The detail that would separate them does reach this code, and each place that receives it throws it away. I want to keep the event as it is and write the detail down where it arises.

The web process case is the plainest. `on_web_process_terminated` takes a `WebKitWebProcessTerminationReason`, leaves the parameter unnamed and calls `events.failed`. A crash and a process stopped for using too much memory call for quite different investigations, yet both end in the same call. I translate the reason into a short phrase and log it before `failed` is called, because the receiver may close the view from inside that callback. For `WEBKIT_WEB_PROCESS_CRASHED` the present lines print nothing, and the new ones print "the web process ended: it crashed".

The filter callbacks lose their errors in a less obvious way. `cancelled` takes the `GError` by value, compares it with `G_IO_ERROR_CANCELLED`, and then clears it whatever the answer was. When it returns false, the caller still holds a pointer, but that pointer refers to freed memory. So I cannot simply log after the call. The ownership has to change first: `cancelled` takes a `GError**`, clears the error only when it really is a cancellation, and leaves any other error to the caller.

Suppose the save fails with an error whose message is "No space left on device". Today `on_filter_saved` sees that `cancelled` is false, the message is already freed, and `use_filter` gets a null filter. With the change, it logs "cannot compile or store the content filter: No space left on device" and then calls `use_filter` with the same null filter. If the save was cancelled instead, both versions return without touching `data`, which matters because the comment says that the view is gone by then.

Loading needs a distinction that saving does not. A missing stored filter is the normal outcome of a first start, and a warning there would teach people to ignore the output. I therefore clear `WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND` silently and report any other load error. That report says the filter is being compiled again, since a failed load is not fatal and the code probably goes on to compile the rules. A successful load leaves `error` null, so neither branch does anything.

The folder choice hides a fallback as well as a failure. If `g_mkdir_with_parents` fails, `choose_filter_dir` quietly moves to a temporary folder. The view may then work perfectly while the stored filter never survives to the next start, so the symptom would be a slower start with no visible cause. With errno set to `EACCES`, the new warning names the folder and adds the system's text, typically "Permission denied". It has to come before `g_free(view->filter_dir)`, because it prints that string, and because a later call could overwrite `errno`. If `g_dir_make_tmp` fails too, its own error is reported, and the function still returns false.

The two `g_filename_to_uri` calls also pass null where an error could go. They are unlikely to fail, since the paths are probably made absolute beforehand, but a null result ends set-up just the same. Passing an error pointer and reporting it costs little, and it avoids leaving two failures in this sequence unexplained. The conditions that test `page_uri` and `dir_uri` keep their meaning.

I considered adding a text argument to `failed`, but that would change the header and everything that fills in `PageEvents`, and the host side has probably no use for such text. I use `g_warning` instead, which by default writes to standard error. I prefer that to GLib's info or debug levels, which are normally hidden and would go to standard output, a stream the helper may need for other purposes. One consequence is that a process run with `G_DEBUG=fatal-warnings` would now stop at these messages, which is what that setting asks for.

The repeated step is to print a `GError` and clear it, so I put it in one small helper, `report_error`. Callers use it only when `error` is set, so it can read the message directly. Every error that `cancelled` no longer frees is then freed either there or in the not-found branch, and nothing leaks. When several views share a web process, each one that receives the signal logs its own line, which seems right because each also reports its own failure.

A test should pin down both the messages and the silence. With an unwritable cache folder, I would expect one warning about the fallback, with `ready` still following if the temporary folder works. A first start with an empty but writable cache folder should log none of these warnings, and neither should closing a view while its filter is still loading. Killing the web process should give one line for the view, followed by `failed` as before. I would match on the reason rather than on whole lines, since the system's error text can depend on the locale.

@@ -1,5 +1,6 @@
 #include "editor/linux/helper/page_view.h"
 
+#include <cerrno>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -124,8 +125,32 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
-{
+// `failed` carries no reason; it goes to the log (standard error) instead.
+// Takes an error that is set, and clears it.
+void report_error(const char* what, GError** error)
+{
+    g_warning("%s: %s", what, (*error)->message);
+    g_clear_error(error);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    default:
+        return "unknown reason";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data)
+{
+    g_warning("the web process ended: %s", termination_text(reason));
     auto* view = static_cast<PageView*>(data);
     view->events.failed(view->events.context);
 }
@@ -272,7 +297,10 @@
 void use_filter(PageView* view, WebKitUserContentFilter* filter)
 {
     remove_temporary_filter_dir(view);
-    char* page_uri = g_filename_to_uri(view->setup.page_path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    char* page_uri = g_filename_to_uri(view->setup.page_path.c_str(), nullptr, &error);
+    if (error)
+        report_error("cannot make a URI of the page's path", &error);
     if (!filter || !page_uri) {
         if (filter)
             webkit_user_content_filter_unref(filter);
@@ -290,11 +318,13 @@
 }
 
 // A view closed while its filter was on the way is gone: `data` with it.
-bool cancelled(GError* error)
-{
-    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    return gone;
+// Any other error is left for the caller to report and clear.
+bool cancelled(GError** error)
+{
+    if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return false;
+    g_clear_error(error);
+    return true;
 }
 
 void on_filter_saved(GObject* store, GAsyncResult* result, gpointer data)
@@ -302,8 +332,11 @@
     GError* error = nullptr;
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    if (!cancelled(error))
-        use_filter(static_cast<PageView*>(data), filter);
+    if (cancelled(&error))
+        return;
+    if (error)
+        report_error("cannot compile or store the content filter", &error);
+    use_filter(static_cast<PageView*>(data), filter);
 }
 
 // A filter compiled by an earlier start from the same rules (and the same
@@ -314,8 +347,14 @@
     GError* error = nullptr;
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    if (cancelled(error))
-        return;
+    if (cancelled(&error))
+        return;
+    // Nothing stored yet is the usual first start, not a fault.
+    if (g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR,
+                        WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND))
+        g_clear_error(&error);
+    else if (error)
+        report_error("cannot load the stored content filter, compiling it again", &error);
     auto* view = static_cast<PageView*>(data);
     if (filter) {
         use_filter(view, filter);
@@ -335,15 +374,23 @@
                                         nullptr);
     if (g_mkdir_with_parents(view->filter_dir, 0700) == 0)
         return true;
+    g_warning("cannot make %s (%s), using a temporary folder for the content filter",
+              view->filter_dir, g_strerror(errno));
     g_free(view->filter_dir);
-    view->filter_dir = g_dir_make_tmp("tovik-murmel-webview-XXXXXX", nullptr);
+    GError* error = nullptr;
+    view->filter_dir = g_dir_make_tmp("tovik-murmel-webview-XXXXXX", &error);
     view->filter_dir_is_temporary = true;
+    if (error)
+        report_error("cannot make a temporary folder for the content filter", &error);
     return view->filter_dir != nullptr;
 }
 
 bool start_filter(PageView* view)
 {
-    char* dir_uri = g_filename_to_uri(view->setup.page_dir.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    char* dir_uri = g_filename_to_uri(view->setup.page_dir.c_str(), nullptr, &error);
+    if (error)
+        report_error("cannot make a URI of the page's folder", &error);
     if (!dir_uri || !choose_filter_dir(view)) {
         g_free(dir_uri);
         return false;
